When the program under test waits for a key and the operator has none left, the test fails with an exception that carries no information. Whoever reads the failure cannot tell which scripted keys were typed before the wait or what the program had drawn by then, and has to rerun the test in a debugger. The failure should itself describe the most recent keys typed since Reset, how many there were, and the state of the bar log. Tests that expect KeysRanOut and catch it must keep working, without any extra output.

When the script is empty and the program polls for a key again, the wrapper around KeyPressed throws Hooks::KeysRanOut{}. The comment there gives the purpose: an endless wait becomes a test failure. KeysRanOut is an empty struct that does not derive from std::exception, so the type name is all the information it carries. A test runner that receives it from a test body can only report an exception of unknown type.

That is thin for the most common mistake in a scripted menu test. A script that is one Down short and a program that ignores a key both end at this same throw. To tell them apart, the reader needs to know which keys went in and what the screen code did last. The bar log is already a global beside the key queue, but the typed keys are lost, because each one is popped from later once it has been pushed.

The first thing I need is therefore a record of typed keys. Push is the right place for it. The polling wrapper calls it for each scripted key, and TypeNow probably goes through it too, because Push is the helper that turns a Key into a PushBreak or PushKey call on the console twin. Recording there catches both routes in the order the keys really went in, including keys that a test types from inside a Delay hook. Recording in the wrapper alone would miss the keys typed ahead.

The second thing is a way to deliver the text. Printing to stderr at the throw is the simplest choice, but some tests may let the script run out on purpose and catch KeysRanOut, and they would then print noise on success. Adding a message member to KeysRanOut would change the header, and a runner would still not know to read it. I prefer to throw a type that derives from both KeysRanOut and std::runtime_error. A handler for KeysRanOut still matches, by reference or by value, and a runner that knows std::exception can print what(). The tests use EXPECT_EQ, so the runner is probably GoogleTest, which does exactly that.

One difference follows from this choice: a handler for std::exception that encloses the program now catches the run-out, where it would have passed through before. I don't expect such a handler in the menu or its tests, but it is worth a search. Where a try block has both handlers, the one written first wins, so KeysRanOut should come before std::exception.

The text has to be readable without a scan code table. Up, Down and F1 have constants in the header, so they get names, and so do Enter (character 13) and Esc (character 27). Other printable ASCII characters appear in quotes, Ctrl-Break appears as Break, and any other key is given by its number. The isBreak test has to come first, because Break() sets both character and scan to 0 and would otherwise read as an extended key with scan 0.

Scripts can be long, since a test may build a vector of repeated Down keys. I keep the last 8 keys and a separate total. Eight is enough to see where the script stopped, and the total shows how far it got. For bars, the text gives the size of the log and the coordinates of the last entry. It speaks of bars in the log rather than bars drawn, because Bars() returns a mutable reference and a test may have cleared it.

Take a script of Extended(kScanDown) followed by Char('\r'), with a single bar {90, 290, 550, 315} in the log when the program waits again. Today that gives a bare KeysRanOut. With the change, what() reads "KeysRanOut: the program waits for a key and the operator has none left; 2 keys typed since Reset: Down, Enter; 1 bar in the log, the last (90, 290, 550, 315)".

Now take ten Down keys and an empty bar log. Today the exception is identical to the previous one. With the change, the text says "10 keys typed since Reset, the last 8:", lists Down eight times, and ends with "0 bars in the log". If no key was typed at all, it says "0 keys typed since Reset" with no list after it, which points straight at a forgotten script.

The new record is global like the queue, so Reset has to clear both the kept keys and the total. Otherwise one test's keys would appear in the next test's failure. The opening comment lists the globals that carry over between tests, so it needs to mention the typed keys as well. Replacing the script with TypeLater leaves the record alone, because keys typed before the new script are still part of what the program has seen. Keys that a test pushes straight into the console twin do not pass through Push and are not counted.

The timing of the throw does not move: idlePolls is still set to 0 first, and the typing hook is still not called when the queue is empty. A test should pin down that the exception is caught as KeysRanOut and also as std::exception. It should check the text for zero keys, for one key, and for nine keys, where the oldest drops out. It should also check that Reset brings the total back to zero.

@@ -1,12 +1,16 @@
 /*
  * Puts test wrappers around the keyboard poll, Bar, FloodFill and Delay; each still calls the real
  * function, with a test's hook run beside it. Scripted keys wait in a queue here and pass one at a
- * time into the console twin as the program polls. Queue, bar log and hooks are globals, so they
- * carry over between tests until Reset().
+ * time into the console twin as the program polls. When the queue is empty and the program still
+ * waits, the exception tells the last keys typed and the last bar. Queue, typed keys, bar log and
+ * hooks are globals, so they carry over between tests until Reset().
  */
 #include "menu/tests/hooks.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console/host/console_twin.h"
 
@@ -14,13 +18,61 @@
 namespace {
 std::deque<Key> later;
 int idlePolls;  // empty polls in a row
+constexpr std::size_t kKeysTold = 8;
+std::deque<Key> typed;   // the last kKeysTold keys typed, the newest at the back
+std::size_t typedCount;  // all keys typed since Reset
 std::vector<BarCall> bars;
 std::function<void(u16)> delayHook;
 std::function<void()> typingHook;
 std::function<void(const BarCall&)> barHook;
 std::function<void(const FillCall&, bool)> fillHook;
 
+std::string KeyName(const Key& k) {
+  // A break has character and scan 0 as well, so it is told apart first.
+  if (k.isBreak) return "Break";
+  if (k.character == 0) {
+    switch (k.scan) {
+      case kScanUp: return "Up";
+      case kScanDown: return "Down";
+      case kScanF1: return "F1";
+    }
+    return "scan " + std::to_string(k.scan);
+  }
+  if (k.character == 13) return "Enter";
+  if (k.character == 27) return "Esc";
+  if (k.character >= ' ' && k.character < 127)
+    return std::string("'") + static_cast<char>(k.character) + "'";
+  return "character " + std::to_string(k.character);
+}
+
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What had happened by the time the program waited in vain.
+std::string WaitReport() {
+  std::string text = "KeysRanOut: the program waits for a key and the operator has none left; ";
+  text += Counted(typedCount, "key") + " typed since Reset";
+  if (typedCount > typed.size()) text += ", the last " + std::to_string(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) text += (i == 0 ? ": " : ", ") + KeyName(typed[i]);
+  text += "; " + Counted(bars.size(), "bar") + " in the log";
+  if (!bars.empty()) {
+    const BarCall& b = bars.back();
+    text += ", the last (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
+            std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+  }
+  return text;
+}
+
+// Tests catch it as KeysRanOut; as a std::exception it gives the test runner a text to print.
+struct KeysRanOutReport : KeysRanOut, std::runtime_error {
+  KeysRanOutReport() : std::runtime_error(WaitReport()) {}
+};
+
 void Push(const Key& k) {
+  typed.push_back(k);
+  if (typed.size() > kKeysTold) typed.pop_front();
+  ++typedCount;
   if (k.isBreak)
     ConsoleTwin::PushBreak();
   else
@@ -50,6 +102,8 @@
 // Keys already pushed into the console twin stay there, as it has its own Reset.
 void Reset() {
   later.clear();
+  typed.clear();
+  typedCount = 0;
   idlePolls = 0;
   bars.clear();
   delayHook = nullptr;
@@ -75,8 +129,8 @@
   if (++Hooks::idlePolls < 2) return false;
   // With Down and Enter queued, empty polls 1 and 2 deliver Down, and Enter needs two more.
   Hooks::idlePolls = 0;
-  // Throwing turns an endless wait into a test failure.
-  if (Hooks::later.empty()) throw Hooks::KeysRanOut{};
+  // Throwing turns an endless wait into a test failure that tells how far the script got.
+  if (Hooks::later.empty()) throw Hooks::KeysRanOutReport{};
   if (Hooks::typingHook) Hooks::typingHook();
   Hooks::Push(Hooks::later.front());
   Hooks::later.pop_front();
